When the sample generator gets a samples folder, it writes the milling, laser and lathe documents there, with no way to ask for fewer. Someone who wants to refresh only the laser sample has to overwrite the other two as well.

Let the user name the wanted samples after the folder as `milling`, `laser` or `lathe`, one or several, in any order. Without names, all three are written as today. A name that is not a sample is reported together with the usage text and ends the run with status 2 before any file is written.

The argument check in `main` accepts exactly two forms: `argc` 3 for the drawing alone, and `argc` 4 for the drawing plus a samples folder. Inside the `argc == 4` branch, `WriteMillingSample`, `WriteLaserSample` and `WriteLatheSample` run one after the other without any condition. The cause of the problem is therefore simple: the folder argument is the only switch, and it turns on three outputs at once. Anyone working on one kind of sample rewrites the other two files on each run.

I want the selection to be extra words after the folder, because the command line is purely positional so far. Introducing dashed options would need a second parsing style for one small choice, and the font, output and folder would still be positional beside it. The words are also already familiar to the user, because they are the base names of the files written: `milling.kvx`, `laser.kvx` and `lathe.kvx`. Nobody has to learn a separate vocabulary.

Another possibility is to let the user pass output file names for each sample, but that makes the common case longer and raises the question of what an omitted name means. A single extra argument with a comma-separated list would need splitting code, while the shell already separates words for us. Three booleans in a small struct, `TSampleChoice`, are enough to carry the result. A table of names and function pointers would not fit well, because `WriteMillingSample` takes the drawing as well as a path, whereas the other two take only a path.

Leaving the names out has to keep its present meaning. `ChooseSamples` therefore returns a choice with all three samples set when `argc` is at most `FirstSampleArg`, which is 4, the index right after the folder in `argv`. That covers the two forms accepted today. With `argc` 3 the returned choice is not used at all, since the writing branch is entered only when `argc` is at least 4. With `argc` 4 all three writers run in the same order as now.

An unknown word must not be ignored. If a misspelt name were skipped, the run would finish with status 0 and the expected file would simply be stale, which is hard to notice. So `ChooseSamples` names the offending word on stderr and returns no value, and `main` prints the usage text and returns 2, the status it already uses for a wrong argument count. This happens before the `try` block, so neither the output drawing nor a sample has been touched at that point. The words are compared exactly, so `Laser` with a capital letter is refused too.

Take the arguments `RomanC.fnd plate.kvx samples laser`. That makes `argc` 5, which the present condition `argc != 3 && argc != 4` rejects, so the tool prints the usage line and returns 2. With the selection in place, `ChooseSamples` looks at `argv[4]`, sets only `Laser`, and the run writes `plate.kvx` and `samples/laser.kvx`. The other two files in the folder are left alone.

Now take `RomanC.fnd plate.kvx samples lasr`. Today this also gives the usage line and status 2, but only because of the count, and nothing says which argument is at fault. Afterwards the status is still 2, and the usage text comes after a line that quotes `lasr`. The same protection covers a folder path with an unquoted space: its second half arrives as a sample name and is refused, unless it happens to be one of the three words.

Repeating a name is harmless, because it sets the same flag again, and the order of the words has no effect on the order of writing. I keep that order fixed as milling, laser, lathe, so that any selection is a subsequence of the full run. The main drawing is still saved to `argv[2]` in each successful run, since the output path remains a required argument and `WriteMillingSample` takes that same document.

One assumption still has to be checked. There is a single operation manager for the whole program, and the sample writers probably fill it. Each of them should start from a clean list instead of relying on what the previous one left behind. If the laser or lathe writer did depend on its predecessor, a selected sample could differ from the one a full run produces.

A test should therefore compare a sample written alone with the same sample from a run without names. It should also pin that one name creates just that file in an empty folder, that two names given in reverse order create both, and that an unknown name returns 2 and leaves the output path absent. The usage text, now needed in two places, moves into `PrintUsage`, and both it and the comment at the top describe the optional names.

@@ -2,8 +2,10 @@
 // writer: a plate outline with rounded corners, four holes and a slot on a
 // layer of their own, a pocket outline, and the product name in stroke font
 // 0. With a samples folder it also writes there the milling, laser and lathe
-// documents with their operations and toolpaths (OperationSamples.h).
-// Usage: kb_make_sample <RomanC.fnd> <output.kvx> [<samples folder>]
+// documents with their operations and toolpaths (OperationSamples.h); sample
+// names after the folder restrict that to the samples named.
+// Usage: kb_make_sample <RomanC.fnd> <output.kvx>
+//                       [<samples folder> [milling] [laser] [lathe]]
 
 #include "core/entities/Arco2D.h"
 #include "core/entities/Cerchio2D.h"
@@ -22,6 +24,8 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -73,12 +77,56 @@
     doc.AddObjectOnLayer(-1, layer, std::move(text));
 }
 
+// Where the sample names start in argv, after the samples folder.
+constexpr int FirstSampleArg = 4;
+
+// The operation samples to write into the samples folder.
+struct TSampleChoice {
+    bool Milling = false;
+    bool Laser = false;
+    bool Lathe = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kb_make_sample <RomanC.fnd> <output.kvx> "
+                         "[<samples folder> [milling] [laser] [lathe]]\n");
+}
+
+// The samples named on the command line, in any order; all of them when none
+// is named. A name that is not a sample is reported and gives no value.
+std::optional<TSampleChoice> ChooseSamples(int argc, char** argv)
+{
+    if (argc <= FirstSampleArg)
+        return TSampleChoice{true, true, true};
+    TSampleChoice choice;
+    for (int i = FirstSampleArg; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "milling") {
+            choice.Milling = true;
+        } else if (name == "laser") {
+            choice.Laser = true;
+        } else if (name == "lathe") {
+            choice.Lathe = true;
+        } else {
+            std::fprintf(stderr, "kb_make_sample: no sample is named \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: kb_make_sample <RomanC.fnd> <output.kvx> [<samples folder>]\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::optional<TSampleChoice> samples = ChooseSamples(argc, argv);
+    if (!samples) {
+        PrintUsage();
         return 2;
     }
     try {
@@ -103,11 +151,14 @@
         AddTitle(doc, CADSysFindFontByIndex(0), 3);
         doc.SaveToFile(argv[2]);
         std::printf("%s: %d objects\n", argv[2], doc.ObjectsCount());
-        if (argc == 4) {
+        if (argc >= 4) {
             const std::string folder = argv[3];
-            WriteMillingSample(doc, folder + "/milling.kvx");
-            WriteLaserSample(folder + "/laser.kvx");
-            WriteLatheSample(folder + "/lathe.kvx");
+            if (samples->Milling)
+                WriteMillingSample(doc, folder + "/milling.kvx");
+            if (samples->Laser)
+                WriteLaserSample(folder + "/laser.kvx");
+            if (samples->Lathe)
+                WriteLatheSample(folder + "/lathe.kvx");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kb_make_sample: %s\n", e.what());
